When the load client fails, its stderr lines say too little. A wrong status, location, type or length is reported without the expected value, and a differing body without the place where it differs. Nothing says how many errors went unprinted, or that the time limit cut the run short. Please make stderr explain these cases, leaving the JSON line and the exit status alone.

check compares an answer with its Route and returns a short text when something is wrong. It holds both values at that moment but reports only the one received: a 404 where r.status is 200 gives "status 404", and the reader has to work out what the route wanted. A redirect without a Location header is worse, because the text is just "location " with nothing after it. "body differs" gives no position at all, so a single corrupted byte looks the same as a partial answer cut from the wrong offset.

At the end of main, the entries of firstErrors go to stderr and the JSON line follows. The name suggests that firstErrors is capped, so the total in errors is probably often larger than what is printed, and stderr does not mention the difference. A run that makes fewer requests than asked without any wrong answer prints nothing on stderr, although the JSON shows made and requests side by side. I should confirm in the worker loop that the time limit is the only reason for made to fall short, since the new message will say so.

I want the expected value next to the received one in the same text, so a small lambda in check builds the four value messages. With it, the 404 becomes "status 404, expected 200", and a missing Location where "/" is wanted becomes "location missing, expected /". An empty received value reads as "missing", which also covers an absent Content-Type. For types, the expected value is the prefix that starts_with tests, so the comparison itself does not change. The "no answer" text already carries the library's error and needs nothing more.

For the body I keep the existing compare call as the test and look for the position only after it has failed. Searching byte by byte on every answer would put extra work into a load generator for the sake of the rare bad case. The search loop needs no bound of its own: the length check has already passed and compare has found a difference, so a differing byte exists within r.length. I report the position in the answer and in the file, because they differ for a slice. With r.offset at 1000 and the first byte wrong, the text is "body differs at byte 0, file byte 1000" instead of "body differs".

The two summary messages go to stderr after the individual errors, so the JSON on stdout stays a single line. With 250 errors and 10 entries in firstErrors, the first one says that 240 more errors are not printed; when everything has been printed, it stays silent. A test should pin the texts for a wrong status, a missing Location and a mismatch inside a range, and should check that a run stopped by a very small limit names that limit on stderr. It should also check that a clean, complete run prints neither summary. Anything that matches the old stderr texts exactly would need adjusting.

@@ -92,15 +92,29 @@
   return routes;
 }
 
+// What is wrong with an answer, told with what was expected instead; empty when
+// the answer is right.
 std::string check(const Route& r, const httplib::Result& res) {
+  auto wrong = [](const std::string& what, const std::string& got, const std::string& want) {
+    return what + " " + (got.empty() ? "missing" : got) + ", expected " + want;
+  };
   if (!res) return "no answer: " + httplib::to_string(res.error());
-  if (res->status != r.status) return "status " + std::to_string(res->status);
+  if (res->status != r.status) return wrong("status", std::to_string(res->status), std::to_string(r.status));
   if (r.status == 301) {
-    return res->get_header_value("Location") == r.location ? "" : "location " + res->get_header_value("Location");
-  }
-  if (!res->get_header_value("Content-Type").starts_with(r.type)) return "type " + res->get_header_value("Content-Type");
-  if (res->body.size() != r.length) return "length " + std::to_string(res->body.size());
-  if (res->body.compare(0, r.length, *r.body, r.offset, r.length) != 0) return "body differs";
+    const std::string location = res->get_header_value("Location");
+    return location == r.location ? "" : wrong("location", location, r.location);
+  }
+  const std::string type = res->get_header_value("Content-Type");
+  if (!type.starts_with(r.type)) return wrong("type", type, r.type);
+  if (res->body.size() != r.length) {
+    return wrong("length", std::to_string(res->body.size()), std::to_string(r.length));
+  }
+  if (res->body.compare(0, r.length, *r.body, r.offset, r.length) != 0) {
+    // The lengths agree and the bytes do not, so the search ends inside the body.
+    std::size_t at = 0;
+    while (res->body[at] == (*r.body)[r.offset + at]) ++at;
+    return "body differs at byte " + std::to_string(at) + ", file byte " + std::to_string(r.offset + at);
+  }
   return "";
 }
 
@@ -177,6 +191,12 @@
   auto pct = [&](double p) { return all.empty() ? 0.0 : all[std::min(all.size() - 1, std::size_t(p * all.size()))]; };
 
   for (const auto& e : firstErrors) std::fprintf(stderr, "robust-load: %s\n", e.c_str());
+  const int unprinted = errors - int(firstErrors.size());
+  if (unprinted > 0) std::fprintf(stderr, "robust-load: %d more errors not printed\n", unprinted);
+  if (made < requests) {
+    std::fprintf(stderr, "robust-load: time limit of %g s reached with %d of %d requests made\n", limit, made.load(),
+                 requests);
+  }
   std::printf(
       "{\"requests\": %d, \"asked\": %d, \"errors\": %d, \"connections\": %d, \"routes\": %zu, "
       "\"bytes\": %lld, \"seconds\": %.3f, \"requests_per_second\": %.1f, \"megabytes_per_second\": %.1f, "
